The page setup dialog offers the same short paper list for every destination. A printer that holds other papers cannot be given one of them, and a printer without A3 still lets the user pick A3 and press OK. The papers on offer should follow the selected printer, with the familiar sizes first. When a newly selected printer lacks the wanted paper, the dialog should show that printer's default paper if it offers it, and bring the wanted paper back once a destination that takes it is selected. Non-standard sizes should keep their dimensions. Printing to PDF should offer what it does today.

PaperBox is filled once, in BuildControls, from the fixed array kPapers: A4, Letter, Legal, A3, A5 and B5. If the printer's present paper is not among those six, it is appended. Nothing in that loop asks which printer is selected in PrinterBox, and PrinterBoxChange touches only FileEdit and BtnBrowse. The paper list is therefore the same for each entry of the printer list.

That goes wrong in two directions. A printer with a Tabloid tray does not offer Tabloid unless the caller's QPrinter happens to have that size already. A printer without A3 offers A3 all the same, and Apply passes it to setPageSize without looking at the result. The user then probably gets a page on some other paper, or scaled, with no hint in the dialog.

There is a second weakness in how an entry is stored. Its item data is only the page size id cast to int, and Apply builds a QPageSize back from that id. All sizes outside Qt's standard table share the id QPageSize::Custom, and a QPageSize built from Custom alone is invalid because it has no dimensions. The present comment promises that Apply keeps an unusual paper unchanged, but the id cannot carry that promise for a custom one. This matters more once a driver's own papers are on offer, since several of them may be Custom.

QPrinterInfo is already used here for the printer names, and it also reports supportedPageSizes and defaultPageSize for a named printer. So the data is at hand, and the natural place to use it is PrinterBoxChange. It is connected to PrinterBox, and the constructor also calls it by hand for the starting state. If it fills PaperBox too, one piece of code serves both the opening and every later change of printer, and BuildControls only has to record which paper is wanted at the start.

I considered keeping the fixed list and having Apply refuse a paper the printer lacks. That needs a new message, lets the user make a choice only to reject it, and still leaves the printer's other papers out of reach. Greying out entries has the same last defect. Refilling the list solves both directions at once.

A driver can report dozens of papers in an order of its own. I want the common ones to stay at the top, so PapersToOffer sorts by position in kPapers with a stable sort, and all other papers follow in the driver's order. For a driver that reports Tabloid, Legal, Letter, the box shows Letter, Legal, Tabloid. When the reported list is empty, the six common papers are offered instead, which covers the PDF entry and also a driver that says nothing about its papers.

Each entry keeps its id as int in the default item data, so any code that looks up a paper with findData still finds it. The complete QPageSize goes under a second role, and Apply writes that one. For A4 with PDF selected, the present code writes QPageSize(QPageSize::A4), and the new code writes an equal value taken from the entry. For a custom 300 by 500 point size, the present code passes an invalid QPageSize, while the new code passes the size with its dimensions.

Finding a paper in a new list needs some tolerance, because the same sheet can come from kPapers or from a driver with a different name. FindPaper prefers an exactly equal size, so of two A4 variants the one the user picked is selected again. Otherwise it takes the first entry with the same standard id or the same dimensions. The id comparison leaves out Custom, since two unrelated custom papers would otherwise count as the same one.

currentIndexChanged fires for each printer passed on the way through the list with the arrow keys. If the fallback paper simply replaced the user's choice, going past one printer without A4 would lose A4 for good. So I keep the wanted paper apart from the shown one. The class declaration stays as it is, which rules out a new member, and a dynamic property on PaperBox holds the value well enough. It changes when the selected paper changes, and a QSignalBlocker keeps the refill itself from being mistaken for such a choice.

Take a QPrinter set to PDF and A4, and a system printer that reports Letter, Legal and Tabloid with Letter as its default. Today, selecting that printer leaves A4 selected, and OK writes A4. With the new code the box shows those three papers with Letter selected, and OK writes Letter. Going back to the PDF entry instead shows the six common papers with A4 selected, because A4 is still the wanted one.

Two kinds of destination must keep papers that no driver list contains. A PDF takes any size, so both the caller's present paper and the wanted paper are offered there, as they are for a driver that reports nothing. The system printer that the QPrinter already prints to also keeps its present paper when the driver leaves it out, so opening the dialog and pressing OK does not quietly switch paper. I check outputFormat for that second case, so that a name held by a QPrinter in PDF format does not count.

Some edges remain small. If the reported default is missing from the printer's own list or invalid, FindPaper returns -1 and the first entry is selected, so there is always a current paper for Apply to write. Picking the fallback paper that is already shown does not change the index, so the earlier wish stays recorded, while OK still writes what is shown. Asking a driver for its papers may take a moment for a network printer, but it happens only on opening and on a change of printer.

Cancel must still leave the printer alone. PrinterBoxChange only reads from printer_, through its page layout, output format and printer name, and the only writes to the page size stay in Apply. SystemPrinters and PrintFileOf, which the printing code calls, need no change. The comments that call the list fixed or say that Apply casts the id back would become false, so they have to follow.

A test without any installed printer can pin down that the PDF entry offers the six papers in their present order with their int ids, that Tabloid on the QPrinter appears as a seventh entry and is selected, and that a custom size comes out of Apply with the same dimensions. The switch between printers depends on the installed drivers, so a test for it should read supportedPageSizes itself and skip the case when no printer is installed. It should also check that a paper chosen under PDF is selected again after a visit to a printer that lacks it.

@@ -2,8 +2,8 @@
  * Lets the user pick where and how a page prints, and writes that choice into a QPrinter owned by
  * the caller. BuildControls reads the printer's current state into the widgets, and LayOut
  * arranges them and wires the signals. PrinterBoxChange enables the file controls only while the
- * last printer entry, the PDF one, is selected. Apply, run by OK, is the only method here that
- * changes the printer; Cancel leaves it as it was.
+ * last printer entry, the PDF one, is selected, and offers the papers of the selected printer.
+ * Apply, run by OK, is the only method here that changes the printer; Cancel leaves it as it was.
  */
 #include "dotweave/page_setup.h"
 
@@ -18,18 +18,65 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dotweave/dialog_parts.h"
 #include "shared/ui/key_rules.h"
 
 namespace {
 
-// Papers always offered, in this order. Each PaperBox entry carries its id cast to int as item
-// data, and Apply casts it back.
+// The common papers, in the order they are offered. A PDF file offers all of them, and so does a
+// printer that reports no papers; any other printer offers those it has ahead of its other papers.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A3, QPageSize::A5,     QPageSize::B5};
+
+// Each PaperBox entry carries the id of its paper cast to int as item data, and the paper itself
+// under this role: papers outside the standard sizes share the id Custom, which has no dimensions.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// The property of PaperBox that holds the paper the user wants. A printer without it shows another
+// paper, and the wanted one comes back with the next destination that takes it.
+const char kWantedPaper[] = "WantedPaper";
+
+void AddPaper(QComboBox* box, const QPageSize& paper) {
+  box->addItem(paper.name(), int(paper.id()));
+  box->setItemData(box->count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+QPageSize PaperAt(const QComboBox* box, int index) {
+  return box->itemData(index, kPaperRole).value<QPageSize>();
+}
+
+// The entry equal to `paper`, else the first one with its standard id or its dimensions, else -1.
+// Printers name the same sheet differently, so an equal entry alone would miss too much.
+int FindPaper(const QComboBox* box, const QPageSize& paper) {
+  int close = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QPageSize offered = PaperAt(box, i);
+    if (offered == paper) return i;
+    const bool sameId = paper.id() != QPageSize::Custom && offered.id() == paper.id();
+    if (close < 0 && (sameId || offered.isEquivalentTo(paper))) close = i;
+  }
+  return close;
+}
+
+// The papers to offer for a destination that reports `own`: the common ones first, then the rest
+// in the order of the driver. With nothing reported these are the common papers.
+QList<QPageSize> PapersToOffer(QList<QPageSize> own) {
+  if (own.isEmpty()) {
+    for (QPageSize::PageSizeId id : kPapers) own.append(QPageSize(id));
+  }
+  const auto place = [](const QPageSize& paper) {
+    return std::find(std::begin(kPapers), std::end(kPapers), paper.id()) - std::begin(kPapers);
+  };
+  std::stable_sort(own.begin(), own.end(), [&place](const QPageSize& a, const QPageSize& b) {
+    return place(a) < place(b);
+  });
+  return own;
+}
 
 }  // namespace
 
@@ -47,8 +94,9 @@
   BuildControls();
   LayOut();
   SetEnterButton(this, BtnOk);
-  // Run here by hand so the file edit and Browse start in the right enabled state. The signal is
-  // connected only after BuildControls has set the first index, so it did not fire then.
+  // Run here by hand so the file edit and Browse start in the right enabled state and PaperBox
+  // gets its papers. The signal is connected only after BuildControls has set the first index, so
+  // it did not fire then.
   PrinterBoxChange();
 }
 
@@ -74,12 +122,9 @@
   FileEdit->setMinimumWidth(220);
   BtnBrowse = Named(new QPushButton(L("&Browse...")), "BtnBrowse");
   PaperBox = Named(new QComboBox, "PaperBox");
-  const QPageSize::PageSizeId paper = printer_.pageLayout().pageSize().id();
-  for (QPageSize::PageSizeId id : kPapers) PaperBox->addItem(QPageSize::name(id), int(id));
-  // A paper outside kPapers, such as an unusual current size of the printer, is appended so the
-  // current choice is selected and Apply keeps it unchanged.
-  if (PaperBox->findData(int(paper)) < 0) PaperBox->addItem(QPageSize::name(paper), int(paper));
-  PaperBox->setCurrentIndex(PaperBox->findData(int(paper)));
+  // PrinterBoxChange fills the list. Until the user picks a paper, the wanted one is the present
+  // paper of the printer.
+  PaperBox->setProperty(kWantedPaper, QVariant::fromValue(printer_.pageLayout().pageSize()));
   PortraitButton = Named(new QRadioButton(L("P&ortrait")), "PortraitButton");
   LandscapeButton = Named(new QRadioButton(L("&Landscape")), "LandscapeButton");
   const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
@@ -112,6 +157,11 @@
   all->addLayout(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
   connect(PrinterBox, &QComboBox::currentIndexChanged, this, &TPageSetupForm::PrinterBoxChange);
+  // PrinterBoxChange blocks this signal while it refills the list, so only a choice of paper is
+  // noted here.
+  connect(PaperBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    PaperBox->setProperty(kWantedPaper, QVariant::fromValue(PaperAt(PaperBox, index)));
+  });
   connect(BtnBrowse, &QPushButton::clicked, this, &TPageSetupForm::BrowseClick);
   // OK runs Apply, and the signal discards its result. A false result only means the dialog stays
   // open.
@@ -122,8 +172,29 @@
 bool TPageSetupForm::PdfChosen() const { return PrinterBox->currentIndex() == PrinterBox->count() - 1; }
 
 void TPageSetupForm::PrinterBoxChange() {
-  FileEdit->setEnabled(PdfChosen());
-  BtnBrowse->setEnabled(PdfChosen());
+  const bool pdf = PdfChosen();
+  FileEdit->setEnabled(pdf);
+  BtnBrowse->setEnabled(pdf);
+
+  const QString name = PrinterBox->currentText();
+  const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+  const QList<QPageSize> own = info.supportedPageSizes();
+  const QPageSize wanted = PaperBox->property(kWantedPaper).value<QPageSize>();
+  const QPageSize present = printer_.pageLayout().pageSize();
+  const bool inUse = !pdf && printer_.outputFormat() == QPrinter::NativeFormat &&
+                     name == printer_.printerName();
+
+  const QSignalBlocker blocker(PaperBox);
+  PaperBox->clear();
+  for (const QPageSize& paper : PapersToOffer(own)) AddPaper(PaperBox, paper);
+  // A destination that reports no papers, such as a PDF file, takes any. The printer already in
+  // use keeps its present paper even when its driver does not report it.
+  if ((own.isEmpty() || inUse) && FindPaper(PaperBox, present) < 0) AddPaper(PaperBox, present);
+  if (own.isEmpty() && FindPaper(PaperBox, wanted) < 0) AddPaper(PaperBox, wanted);
+
+  int index = FindPaper(PaperBox, wanted);
+  if (index < 0) index = FindPaper(PaperBox, info.defaultPageSize());
+  PaperBox->setCurrentIndex(std::max(0, index));
 }
 
 void TPageSetupForm::BrowseClick() {
@@ -158,7 +229,7 @@
     printer_.setPrinterName(PrinterBox->currentText());
   }
   // Paper and orientation are written for either destination.
-  printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(PaperBox->currentData().toInt())));
+  printer_.setPageSize(PaperAt(PaperBox, PaperBox->currentIndex()));
   printer_.setPageOrientation(LandscapeButton->isChecked() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
   accept();
